In a network game, the setup switches (1994, 2495, 2497) and the random-events selector (1986) look the same to a player who may not set the session's rules as to the host. That player gets no sign that the choice belongs to someone else. Show these controls dimmed to such players, with the current setting still readable. The host and single-player games should see them undimmed.

`SetupSwitch` derives only `call.checked` from the session's `setupFlags`, and `RandomEventsSelector` only copies `randomEvents` into the object's `groupValue`. Neither looks at who is asking, so a joined player sees the same control as the host. The distinction already exists in `MaySetRules`, which is true outside multiplayer and for the host, and `HostOnlyMark` uses it to choose who sees a mark. The gap is that these four controls never consult it.

I could hide the controls from the other players, but then those players would lose the current setting, which is useful to know before a game starts. Setting `dimmed` keeps `checked` and `groupValue` exactly as they are computed now and adds the missing sign. I prefer `dimmed` to `disabled` because I only want to change how the control presents itself. Whether the handler behind a click also refuses a guest's change still has to be checked, and this display code should not be relied on for that.

The state outputs of a `DisplayCall` start from the object itself, so `dimmed` has to be assigned on each refresh, not merely set to true for a guest. With a one-way set, a control dimmed while the player was a guest could stay dimmed after the same player hosts a session. The cost of plain assignment is that a control which starts out dimmed in its screen becomes undimmed for whoever may set the rules. That seems right for a control that this player can use. A small shared helper keeps the rule identical for the switches and the selector, and `MaySetRules` has to move above `SetupSwitch` so that both can reach it.

Take a guest, with `multiplayer` true and `isHost` false, in a session whose `setupFlags` is 0x42, so that `kNoUnits` and `kNoElecSale` are on and `kDipUnitReal` is off. Today 1994 comes out checked, 2497 unchecked and 2495 checked, because the last two are negated, and `dimmed` keeps whatever the object had. With the change the three `checked` results are the same and `dimmed` is true for each. For the host with the same flags, `dimmed` is false. If `randomEvents` is 2, case 1986 still gives `groupValue` 2 to both players, and only the guest's selector is dimmed.

A test should run the four cases for three roles: single player, host and guest. It should expect `dimmed` only for the guest, and `checked` or `groupValue` should be equal across the roles. One more check is worth having: refresh an object that is already dimmed from a guest's refresh, now as host, and expect `dimmed` to be false. That pins down the assignment. `HostOnlyMark` keeps its behaviour, since the body of `MaySetRules` does not change.

@@ -94,15 +94,22 @@
   call.visible = (Session(call).optionFlags & session_options::kLimitInScenario) != 0;
 }
 
-// 1994, 2495, 2497: setup switches, 2495 and 2497 checked while the switch is off.
+bool MaySetRules(const DisplayCall& call) {
+  const NetworkRole& net = call.context.world.Net();
+  return !net.multiplayer || net.isHost;
+}
+
+// A control of a session rule: dimmed for the players who do not set the rules, who still see the
+// setting. Assigned at every refresh, as the output starts from the object's own state: a player
+// who hosts after having been a guest gets the control back.
+void DimUnlessMaySetRules(DisplayCall& call) { call.dimmed = !MaySetRules(call); }
+
+// 1994, 2495, 2497: setup switches, 2495 and 2497 checked while the switch is off; dimmed for the
+// players who do not set the rules.
 template <uint32_t Bit, bool Negated>
 void SetupSwitch(DisplayCall& call) {
   call.checked = ((Session(call).setupFlags & Bit) != 0) != Negated;
-}
-
-bool MaySetRules(const DisplayCall& call) {
-  const NetworkRole& net = call.context.world.Net();
-  return !net.multiplayer || net.isHost;
+  DimUnlessMaySetRules(call);
 }
 
 // 1929: BV 1 shows to the players who do not set the rules, others to the one who does.
@@ -128,8 +135,11 @@
   ShowToolTip(call, HotRelations(setting));
 }
 
-// 1986
-void RandomEventsSelector(DisplayCall& call) { call.object.groupValue = Session(call).randomEvents; }
+// 1986: the random-event setting's selector, dimmed for the players who do not set the rules.
+void RandomEventsSelector(DisplayCall& call) {
+  call.object.groupValue = Session(call).randomEvents;
+  DimUnlessMaySetRules(call);
+}
 
 // 2084
 void DepartmentName(DisplayCall& call) {
